The automation and diagnostics pane tests spell out the same two steps over and over. Each check of a label's text looks up the QLabel by object name and then asks it for its text. Two tests also hide, show and settle a pane by hand so that it asks its questions afresh, and only one of them explains why it must be hidden first. State each step once in the fixture, so that the checks read as name and expected text and the hide-first rule cannot be missed. Keep every existing check, expected value and order.

Two patterns repeat in these tests. The first is reading a label: `child<QLabel>(pane, "actionsValue")->text()` and its relatives for `helperPath`, `modelValue`, `watcherStatus` and the diagnostics rows. The second is the sequence `pane.hide()`, `pane.show()`, `settleAll()`, which stands in the desktop actions test and again in the unavailable model test. Neither is wrong, but both put mechanics where the reader wants to see the name of a row and the text it should hold.

The second pattern matters more, because it carries a rule that is easy to break. Calling `show()` on a widget that is already visible does nothing, so a pane that is not hidden first is not told that it is shown and does not ask again. The desktop actions test explains this in a comment. The unavailable model test relies on the same rule and says only that the model is asked again each time the pane is shown. Someone tidying that test could take `pane.hide()` for a leftover.

I therefore add two fixture members next to the existing `show()`. `showAgain()` hides the pane, shows it and settles, and it takes over the comment about hiding first. `labelText()` takes a pane and an object name and returns the text of that label. The comments about what each test expects, such as the one saying that the row is shown afresh, stay in the tests, since they describe the pane and not the mechanics.

The obvious alternative for the second showing is to call the fixture's `show()` again, perhaps with a `hide()` at its start. I prefer not to, because that function also prepares the pane for its first showing, and a test that shows a pane again should change nothing but its visibility. A separate name also tells the reader that the pane has been on screen before, which is the whole point of those two tests.

For the labels I considered a helper that takes the expected text as well and makes the comparison itself. That would move the `EXPECT_EQ` into the fixture, so a failure would be reported at the helper's line unless every call added a trace. Returning the text keeps the assertion in the test. The failure message then still points to the line that matters, and the printed expression still contains the object name, for example `labelText(pane, "modelValue")`.

The parameter types differ on purpose. `labelText()` takes a `QWidget&`, because the same reading is needed for both the automation pane and the diagnostics pane, and `child()` already accepts any widget. `showAgain()` takes an `AutomationPane&`, like the existing `show()`, since that is the only kind of pane these tests show a second time. The diagnostics checks specifically rely on rows following a change without a new showing, so they must not go through it.

In the desktop actions test, `offered` starts as false, so the pane's `actionsValue` label reads "Not offered". The test then sets `offered` to true. Under the present lines the pane is hidden, shown and settled, and the label reads "Available". Under the new lines `showAgain(pane)` makes the same three calls in the same order, and `labelText(pane, "actionsValue")` returns the same "Available". The assignment to `offered` still comes before the second showing, which it must, because the pane asks at that moment.

The diagnostics test gives the second example. Before the click on `readAccessSwitch`, the "Read access" row reads "Allowed", and afterwards it reads "Blocked". A helper that remembered label pointers could go wrong here if the pane rebuilds its rows when it refreshes. `labelText()` looks the label up on every call, just as the present expressions do, so it finds whichever label carries that name at the time. The "Actual signal" check keeps its direct `findChild()`, because there a null result is a legitimate answer and `child()` would record a failure.

A missing label behaves as it does today. `child()` records a failure with the object name and returns null, and reading the text from that null pointer is an error. I leave this alone, since the aim is to say the same thing once and not to change how a broken pane fails. The comment on `labelText()` states that the label has to exist, so nobody uses it to probe for an optional row.

No new test is needed, because the existing checks exercise both members: the second showing in two tests, and the label reading in both panes. What has to hold is that each comparison keeps its object name, its expected text and its place relative to the clicks and settings around it. That includes the status checks for "Watching…" and "Enter a condition first.". No new include is needed either, since `QLabel` is already in use and `QString` and `QWidget` come with the pane headers.

@@ -74,6 +74,23 @@
         pane.resize(610, 560);
         pane.show();
         settleAll();
+    }
+
+    // Shows a pane that was shown before, so that it asks afresh for what it asks on each showing.
+    // Hidden first because show() does nothing to a widget that is already visible, and the pane
+    // would not ask again.
+    void showAgain(AutomationPane& pane)
+    {
+        pane.hide();
+        pane.show();
+        settleAll();
+    }
+
+    // The present text of the label of that object name, in either kind of pane. The label must
+    // exist: child() reports a missing one, and there is then no text to read.
+    QString labelText(QWidget& pane, const char* name)
+    {
+        return child<QLabel>(pane, name)->text();
     }
 
     // The watcher and the panes share this one fake, so a test changes the answer for both by
@@ -124,8 +141,8 @@
     settings.desktopActionsOffered = [] { return true; };
     AutomationPane pane(settings);
     show(pane);
-    EXPECT_EQ(child<QLabel>(pane, "helperPath")->text(), mcpHelperPath());
-    EXPECT_EQ(child<QLabel>(pane, "actionsValue")->text(), "Available");
+    EXPECT_EQ(labelText(pane, "helperPath"), mcpHelperPath());
+    EXPECT_EQ(labelText(pane, "actionsValue"), "Available");
     // Puts other text on the clipboard, so that the comparison below cannot pass on something left
     // there earlier.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -142,15 +159,11 @@
     settings.desktopActionsOffered = [&offered] { return offered; };
     AutomationPane pane(settings);
     show(pane);
-    EXPECT_EQ(child<QLabel>(pane, "actionsValue")->text(), "Not offered");
+    EXPECT_EQ(labelText(pane, "actionsValue"), "Not offered");
     // Shown afresh each time the pane is shown.
     offered = true;
-    // Hidden first because show() does nothing to a widget that is already visible, and the pane
-    // would not ask again.
-    pane.hide();
-    pane.show();
-    settleAll();
-    EXPECT_EQ(child<QLabel>(pane, "actionsValue")->text(), "Available");
+    showAgain(pane);
+    EXPECT_EQ(labelText(pane, "actionsValue"), "Available");
 }
 
 TEST_F(AutomationPaneTest, DiagnosticsFollowTheSwitchesAndCopyTheReport)
@@ -163,21 +176,21 @@
     // This pane is never shown; its switches still work through click().
     automation.setLanguageModel(model);
     diagnostics.show();
-    EXPECT_EQ(child<QLabel>(diagnostics, "Video devices")->text(), "2");
-    EXPECT_EQ(child<QLabel>(diagnostics, "Recording")->text(), "Idle");
-    EXPECT_EQ(child<QLabel>(diagnostics, "Mirakey")->text(), "Disconnected");
+    EXPECT_EQ(labelText(diagnostics, "Video devices"), "2");
+    EXPECT_EQ(labelText(diagnostics, "Recording"), "Idle");
+    EXPECT_EQ(labelText(diagnostics, "Mirakey"), "Disconnected");
     // The row exists just when the controller has a text for the actual signal, so findChild() is
     // used here, where a null result is a valid answer.
     EXPECT_EQ(diagnostics.findChild<QLabel*>("Actual signal") != nullptr,
               controller->actualCaptureModeText().has_value());
-    EXPECT_EQ(child<QLabel>(diagnostics, "Read access")->text(), "Allowed");
+    EXPECT_EQ(labelText(diagnostics, "Read access"), "Allowed");
 
     child<QCheckBox>(automation, "readAccessSwitch")->click();
     // The switch was clicked in the other pane, and the row follows without the diagnostics being
     // shown again.
-    EXPECT_EQ(child<QLabel>(diagnostics, "Read access")->text(), "Blocked");
+    EXPECT_EQ(labelText(diagnostics, "Read access"), "Blocked");
     controller->setCurrentSourceFPS(29.97);
-    EXPECT_EQ(child<QLabel>(diagnostics, "Current source FPS")->text(), "29.97");
+    EXPECT_EQ(labelText(diagnostics, "Current source FPS"), "29.97");
 
     // Both stores are emptied so that the report holds exactly one metric line and one console
     // line.
@@ -207,15 +220,13 @@
     // isVisible() is true only when the parents are shown too, so these checks rely on show()
     // having run.
     EXPECT_TRUE(child<QWidget>(pane, "modelUnavailable")->isVisible());
-    EXPECT_EQ(child<QLabel>(pane, "modelValue")->text(), "Unavailable");
-    EXPECT_EQ(child<QLabel>(pane, "unavailableReason")->text(), "No model server answers here.");
+    EXPECT_EQ(labelText(pane, "modelValue"), "Unavailable");
+    EXPECT_EQ(labelText(pane, "unavailableReason"), "No model server answers here.");
     EXPECT_FALSE(child<QWidget>(pane, "watcherControls")->isVisible());
 
     // The model is asked again each time the pane is shown.
     model->available = LanguageModel::Availability::availableWith(QStringLiteral("fake"));
-    pane.hide();
-    pane.show();
-    settleAll();
+    showAgain(pane);
     EXPECT_FALSE(child<QWidget>(pane, "modelUnavailable")->isVisible());
     EXPECT_TRUE(child<QWidget>(pane, "watcherControls")->isVisible());
 }
@@ -284,7 +295,7 @@
     EXPECT_FALSE(child<QCheckBox>(pane, "exposeSwitch")->isChecked());
     // The status is set by work that runs later, so it is read after the events are done.
     settleAll();
-    EXPECT_EQ(child<QLabel>(pane, "watcherStatus")->text(), QString::fromUtf8("Watching…"));
+    EXPECT_EQ(labelText(pane, "watcherStatus"), QString::fromUtf8("Watching…"));
     watcher->setEnabled(false);
     EXPECT_FALSE(child<QCheckBox>(pane, "watcherSwitch")->isChecked());
 
@@ -295,7 +306,7 @@
     child<QPushButton>(pane, "testButton")->click();
     settleAll();
     EXPECT_TRUE(child<QLabel>(pane, "watcherStatus")->isVisible());
-    EXPECT_EQ(child<QLabel>(pane, "watcherStatus")->text(), "Enter a condition first.");
+    EXPECT_EQ(labelText(pane, "watcherStatus"), "Enter a condition first.");
 }
 
 } // namespace
